A constant loses its fast path as soon as INV or DUP follows its NUM. `NUM 3 INV ADD` compiles to three passes over the lanes and so does `NUM 3 DUP MUL`, although in both the operand of the arithmetic word is known at compile time. Generated programs can contain many such sequences, and each extra pass is paid by every batch.

Please keep the constant known across INV and DUP, so that a following arithmetic word still uses it directly. Results and failures per input value must stay the same. Where the known constant makes failure certain, compilation may report that failure itself.

`emit` holds a NUM back for one word, so that an arithmetic word right after it becomes a single step with the operand in `k`. This works only when no other instruction stands between the two words. In `move_of`, `sets_held` is true in the `held` state for every instruction that is neither arithmetic nor POP, so INV and DUP both force the constant into its slot. INV then adds a `kernel::neg` step and leaves the state `plain`, while DUP adds a `kernel::copy` step and leaves it `duplicated`. In both cases the arithmetic word that follows no longer finds a held operand and has to read a row.

Take `NUM 3 INV ADD` with an input value of 10. Today the code is a set of 3, a negation of that slot and an add of two rows, which gives 7 in three steps. If INV simply negates the held operand, the code is one `addk` step with `k` equal to -3, and the result is still 7. With `NUM 3 DUP MUL ADD`, the set, copy and mul that come before the ADD become a set of 3 and a `mulk` with 3. The product is 9 either way, and the final ADD is an ordinary add in both versions.

For INV in the `held` state I emit nothing, negate the operand and stay `held`. For DUP the lower value still needs its slot, so the held set is kept. The copy has the same known value, however, so it can be the one that is held, and no copy step is needed. If POP comes next, the held copy is dropped without a pass, just as a held NUM is today. If another INV or DUP comes next, the same rules apply again.

I considered a peephole pass over the finished steps, but it would have to rediscover which slot holds a constant and whether anything else reads it. The state table already knows that. It also fits the loop's rule of not branching on the instruction: the negation is an exclusive or and a subtraction with one more mask, and for every other word that mask is zero and the operand passes through unchanged.

The awkward value is INT32_MIN, because INV must fail on it with the width failure, and a wrapped negation would silently lose that. `NUM -2147483648 INV ADD` today emits a set and a neg, and the failure is only found when lanes run. Since the value is known, every run that gets that far fails there, so I treat it the way a zero divisor is treated: a flag in the table dooms the word, and `emit` stops with `failure::width`. Both conditions share one test, so the loop gains no extra branch. Only INV in the `held` state sets the new flag, so the flag also tells which failure to record.

The zero divisor check reaches further as a consequence. `NUM 0 DUP DIV` and `NUM 0 INV MOD` now arrive at the arithmetic word with a held 0, so `emit` stops with `failure::zero` where it used to leave the discovery to the run. The lanes fail for the same reason as before, but a caller that looks at the compiled form sees the failure decided earlier. Callers probably cope already, because `NUM 0 DIV` takes this path today.

The room reserved for steps needs no change. A held INV adds no step, and a held DUP adds exactly one while leaving one value held, so the count stays within a step a word. A word that names no instruction keeps the state it finds, so it may stand between the NUM and the INV or DUP without losing the constant.

A test should pin the emitted steps for `NUM 3 INV ADD` and `NUM 3 DUP MUL ADD`, and compare the results with those of `run_tiny`, which works straight from the words. It should also cover INV twice in a row, a constant still held when the program ends, DUP followed by POP, INV on -2147483648 giving the width failure, and `NUM 0 DUP DIV` giving the zero failure.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// What the word before leaves for the next to do: a NUM is held back one
-// word, so that followed by an arithmetic word the two become one pass with
-// the operand as a constant; and a copy dropped at once is never read, and
-// costs no pass.
+// What the word before leaves for the next to do: a NUM is held back, so
+// that followed by an arithmetic word the two become one pass with the
+// operand as a constant; INV negates an operand held, at no pass, and DUP
+// sets the slot of the value it copies and holds the operand on for the
+// copy; and a copy dropped at once is never read, and costs no pass.
 enum emit_state : std::uint8_t { plain, held, duplicated, emit_states };
 
 // What emit does for one word after one state: every word goes through the
@@ -30,10 +31,12 @@
   std::uint8_t takes_operand;
   std::uint8_t zero_dooms;  // a held operand of 0 dooms it
   emit_state next;
+  std::uint8_t min_dooms = 0;  // a held operand of INT32_MIN dooms it
   // Selects as masks of all ones or none, which the loop would otherwise
   // form for every word: the top as src, the held NUM's operand as the
-  // constant, the two topmost slots exchanged, the next operand held.
-  std::uint32_t src_mask = 0, fold_mask = 0, swap_mask = 0, take_mask = 0;
+  // constant, the two topmost slots exchanged, the next operand held, the
+  // operand already held negated.
+  std::uint32_t src_mask = 0, fold_mask = 0, swap_mask = 0, take_mask = 0, negate_mask = 0;
 };
 
 constexpr std::uint32_t mask_of(bool b) { return 0u - static_cast<std::uint32_t>(b); }
@@ -44,7 +47,8 @@
   move m{in.pops, static_cast<std::int8_t>(in.pushes - in.pops), 0, kernel::set, 1, 0, 0, 0, plain};
   const bool arithmetic = code >= opcode::ADD;
   const bool folds = arithmetic && state == held;
-  m.sets_held = state == held && !arithmetic && code != opcode::POP;
+  // POP drops the operand held and INV changes it: neither needs its slot.
+  m.sets_held = state == held && !arithmetic && code != opcode::POP && code != opcode::INV;
   if (arithmetic) {
     const auto nth = static_cast<unsigned>(code) - static_cast<unsigned>(opcode::ADD);
     m.op = static_cast<kernel>(static_cast<unsigned>(folds ? kernel::addk : kernel::add) + nth);
@@ -64,10 +68,21 @@
       m.steps = state == duplicated ? -1 : 0;
       break;
     case opcode::INV:
+      if (state == held) {
+        m.min_dooms = 1;
+        m.negate_mask = mask_of(true);
+        m.next = held;
+        break;
+      }
       m.op = kernel::neg;
       m.steps = 1;
       break;
     case opcode::DUP:
+      if (state == held) {
+        // The value below is set, and the copy is the one held.
+        m.next = held;
+        break;
+      }
       m.op = kernel::copy;
       m.dst_depth = 0;
       m.src_mask = mask_of(true);
@@ -154,8 +169,10 @@
         outcome = failure::operands;
         break;
       }
-      if ((m.zero_dooms & static_cast<std::uint8_t>(held_operand == 0)) != 0) {
-        outcome = failure::zero;
+      const auto is_zero = static_cast<std::uint8_t>(held_operand == 0);
+      const auto is_min = static_cast<std::uint8_t>(held_operand == int32_min);
+      if (((m.zero_dooms & is_zero) | (m.min_dooms & is_min)) != 0) {
+        outcome = m.min_dooms != 0 ? failure::width : failure::zero;
         break;
       }
       std::uint32_t* top = slot + depth;
@@ -174,7 +191,9 @@
       top[-2] = below ^ swapped;
       // The reader only accepts 32-bit operands, so the narrowing is exact.
       const auto operand = static_cast<std::uint32_t>(operands[std::min(a, last_operand)]);
-      held_operand = static_cast<std::int32_t>((static_cast<std::uint32_t>(held_operand) & ~m.take_mask) | (operand & m.take_mask));
+      // Negated where the mask is set; INT32_MIN has doomed the word by now.
+      const std::uint32_t kept = (static_cast<std::uint32_t>(held_operand) ^ m.negate_mask) - m.negate_mask;
+      held_operand = static_cast<std::int32_t>((kept & ~m.take_mask) | (operand & m.take_mask));
       a += m.takes_operand;
       after = &moves[m.next];
       depth += static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m.depth_change));
